The NF-e 4.00 binding reads several repeatable elements, such as instalments and forms of payment, as a single group, so their getters give the first occurrence only. The tests reach the later ones by stepping through siblings, or merely record them as unbound leaves. The documented way, a list by element name, is not exercised for these groups. Please cover it on the complete document for authorised parties, import declarations, instalments, payments, additional fields, referenced processes and cane deductions. Also cover building, shortening and emptying the instalments of a new document, including refused indexes.

The binding reads some elements that may repeat as one group. `Get_autXML`, `Get_DI`, `Get_dup` and `Get_detPag` each give a handle on the first occurrence, and a caller who needs the rest has to go through the generic node access. The binding's own documentation names the tool for that, `xml::ListBase(node, "dup")`, which gives the children of one name as a counted, indexed list.

The present checks do not use that tool where it matters. The second `autXML` is read with `nextSibling().child("CPF")`, and the instalments are collected by a loop over `nextSibling()` that stops at the first sibling not named `dup`. For `DI` and `detPag`, the assertions here read the first occurrence. If the lookup by name miscounted or skipped an element, none of these lines would notice.

The sibling loop is a valid way to read, so I keep it and its expected values. It has one property that a list does not share, though: it relies on the repeats being adjacent. A list filters the parent's children by name, so the two ways can disagree, and that makes it worthwhile to run both over the same element and compare them.

The instalments make a good concrete example. The loop yields "2183.17", "2183.17" and "2183.16", and `cobr` also holds a `fat`, whose `vLiq` is read just below. With the new lines, a list over `cobr` for `dup` must count 3, so `fat` is not counted, and the texts it collects must equal `all`. I also wrap the item at index 2 in `IXMLDup` and expect `Get_vDup` to give "2183.16", because a caller will normally want a typed node rather than a generic one.

For `autXML` the expected count is 2. The item at index 0 must be the same element that `Get_autXML` returns, and the item at index 1 must have the `CPF` "11144477735", which is the value the sibling step already finds. The parent there is `infNFe` itself, which has many children of other names, so the filter by name is tested on a wide parent as well as on a small one.

For `DI` and `detPag` I expect two occurrences each, the first being the element the getter gives. I do not write out values from the second occurrence, since the neighbouring assertions state none. Comparing handles is enough here: two handles of the same element compare equal, so `item(0) == prod.Get_DI()` says that the getter and the list agree, and the inequality for `item(1)` says that the list really moves on to another element.

I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. A node handle has no printed form of its own that I know of, so an `EXPECT_EQ` failure would probably dump raw bytes. The plain boolean form is no weaker and reads better.

The test of the unbound leaves is the natural place for a general check. It already holds every path that no member reads, and it pins their number at 47. Paths carry an index when a name repeats under its parent, so an unbound path containing `/dup[2]` means that a third instalment exists. That gives a second source for the number of occurrences, produced by the generic walk and not by the list under test.

So for each of seven groups I take the list's count and look at the indexes from 1 up to and including that count. Every index below the count must occur in some unbound path, and the index equal to the count must not. With three instalments, `/dup[1]` and `/dup[2]` must be found and `/dup[3]` must be absent. If the list wrongly counted 2, the search for `/dup[2]` would succeed where it must fail, and the test would report that occurrence. A separate check that the count is at least 1 prevents a list that finds nothing from passing with an empty loop.

This check also brings in `obsCont`, `procRef` and `deduc`, without fixing their counts in a second place. I leave `adi` out of it on purpose. It sits under `DI`, which itself repeats, so the fragment `/adi[1]` alone does not say which declaration it belongs to, and a comparison by that fragment with the list of one parent would not be sound.

Writing needs a test of its own, because reading tests cannot show what the list does to a document. I start from an empty `xml::Document` and take `cobr` while it is still absent. The list must count 0, asking for index 0 must throw `xml::Error`, and `cobr` must still not exist afterwards, since reading never creates anything. Then two `add` calls write "001" and "003", and `insert(1)` puts "002" between them. The expected order is "001", "002", "003", checked through the list and in the serialised text, and `Get_dup` must still give "001".

Next come the upper limit and the removals. With three items, index 3 is the first one out of range and must throw. Removing index 0 leaves "002" and "003", so `Get_dup` must now read "002": the getter follows the first element in the tree at the moment of the call. Removing by handle, with the element that `Get_dup` returns, leaves only "003". After `clear`, the list counts 0 and `Get_dup().Get_nDup()` is empty text, while `cobr` itself stays in the document.

Collecting one leaf from every occurrence is needed both on the loaded document and on the new one, so I put it in a small free function, `leafOfEach`, beside the fixture and not inside it. It takes the element names as `const char *` and the callers pass literals, because a node handle keeps the pointer to the name it was asked for. I considered changing the binding table so that these elements become lists, but that would change the type that existing callers get from `Get_dup` and its siblings, and the generic list already covers the need.

The tests should therefore pin three things: the list and the getter agree on the first occurrence, the list counts exactly as many occurrences as the generic walk finds, and writing through the list keeps document order. The reads on the loaded document also run under the existing `TearDown` comparison, so a list that created elements while counting would fail there. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,17 @@
 using namespace nfe400test;
 
 namespace {
+
+// The text of one leaf in every element called name under parent, in document order. ListBase finds
+// the elements by name, so it also reaches the repeats of a group that the binding reads as single.
+std::vector<std::string> leafOfEach(const xml::Node &parent, const char *name, const char *leaf)
+{
+    const xml::ListBase items(parent, name);
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.count(); ++i)
+        texts.push_back(items.item(i).child(leaf).text().str());
+    return texts;
+}
 
 // Each test loads the fixture afresh. TearDown compares the serialised document with the text
 // taken right after loading, so a getter that created elements on an absent path fails the test in
@@ -73,6 +84,11 @@
     // Get_autXML gives only the first autXML; the second is reached by the generic nextSibling.
     // The later leaf test lists autXML[1] among the unbound paths.
     EXPECT_EQ(inf.Get_autXML().nextSibling().child("CPF").text(), "11144477735");
+    // A list by name reaches both, whatever else infNFe holds.
+    const xml::ListBase authorised(inf, "autXML");
+    ASSERT_EQ(authorised.count(), 2);
+    EXPECT_TRUE(authorised.item(0) == inf.Get_autXML());
+    EXPECT_EQ(authorised.item(1).child("CPF").text(), "11144477735");
 }
 
 TEST_F(Complete, ProductGroups)
@@ -89,6 +105,10 @@
     EXPECT_EQ(prod.Get_DI().Get_nDI(), "2400001") << "the first DI";
     EXPECT_EQ(prod.Get_DI().Get_adi().Get_cFabricante(), "FAB-1") << "its first adi";
     EXPECT_EQ(prod.Get_DI().Get_vAFRMM(), "25.00");
+    const xml::ListBase declarations(prod, "DI");
+    ASSERT_EQ(declarations.count(), 2);
+    EXPECT_TRUE(declarations.item(0) == prod.Get_DI());
+    EXPECT_FALSE(declarations.item(1) == prod.Get_DI());
     ASSERT_EQ(prod.Get_detExport().GetCount(), 2);
     EXPECT_EQ(prod.Get_detExport().Get_Item(0).Get_exportInd().Get_nRE(), "123456789012");
     // The second detExport has no exportInd, so its nRE reads empty.
@@ -146,12 +166,22 @@
     for (xml::Node n = dup; n.exists() && n.localName() == "dup"; n = n.nextSibling())
         all.push_back(n.child("vDup").text().str());
     EXPECT_EQ(all, (std::vector<std::string>{"2183.17", "2183.17", "2183.16"}));
+    // The list by name gives the same instalments; fat, also in cobr, is no item of it.
+    const xml::ListBase instalments(inf.Get_cobr(), "dup");
+    ASSERT_EQ(instalments.count(), 3);
+    EXPECT_TRUE(instalments.item(0) == dup);
+    EXPECT_EQ(IXMLDup(instalments.item(2)).Get_vDup(), "2183.16");
+    EXPECT_EQ(leafOfEach(inf.Get_cobr(), "dup", "vDup"), all);
     EXPECT_EQ(inf.Get_cobr().Get_fat().Get_vLiq(), "6549.50");
 
     // Only the first detPag is bound; detPag[1] is among the unbound leaves.
     IXMLDetPag first = inf.Get_pag().Get_detPag();
     EXPECT_EQ(first.Get_tPag(), "01");
     EXPECT_EQ(first.Get_card().Get_cAut(), "") << "the first form of payment is cash";
+    const xml::ListBase payments(inf.Get_pag(), "detPag");
+    ASSERT_EQ(payments.count(), 2) << "vTroco is no form of payment";
+    EXPECT_TRUE(payments.item(0) == first);
+    EXPECT_FALSE(payments.item(1) == first);
     EXPECT_EQ(inf.Get_pag().Get_vTroco(), "0.00");
 }
 
@@ -239,6 +269,33 @@
         EXPECT_TRUE(expected) << path;
     }
     EXPECT_EQ(unbound.size(), 47u);
+
+    // A list by name must count exactly the occurrences that the walk finds: each one after the first
+    // is among the unbound paths, and the index just past the last one is in none of them.
+    struct SingleGroup {
+        xml::Node parent;
+        const char *name;
+    };
+    const std::vector<SingleGroup> groups{
+        {inf, "autXML"},
+        {inf.Get_det().Get_Item(0).Get_prod(), "DI"},
+        {inf.Get_cobr(), "dup"},
+        {inf.Get_pag(), "detPag"},
+        {inf.Get_infAdic(), "obsCont"},
+        {inf.Get_infAdic(), "procRef"},
+        {inf.Get_cana(), "deduc"},
+    };
+    for (const SingleGroup &group : groups) {
+        const int count = xml::ListBase(group.parent, group.name).count();
+        EXPECT_GE(count, 1) << group.name;
+        for (int i = 1; i <= count; ++i) {
+            const std::string occurrence = std::string("/") + group.name + "[" + std::to_string(i) + "]";
+            bool found = false;
+            for (const std::string &path : unbound)
+                found = found || path.find(occurrence) != std::string::npos;
+            EXPECT_EQ(found, i < count) << occurrence;
+        }
+    }
 }
 
 TEST(Nfe400Writes, NewDocumentAndSetters)
@@ -264,4 +321,36 @@
     EXPECT_EQ(GetnfeProc(again).Get_NFe().Get_infNFe().Get_det().Get_Item(0).Get_prod().Get_cProd(), "A");
 }
 
+TEST(Nfe400Writes, RepeatsOfAGroupReadAsSingle)
+{
+    xml::Document doc;
+    const auto cobr = GetnfeProc(doc).Get_NFe().Get_infNFe().Get_cobr();
+    const xml::ListBase instalments(cobr, "dup");
+    // Under an absent group the list is empty, and asking for an item does not create the group.
+    EXPECT_EQ(instalments.count(), 0);
+    EXPECT_THROW(instalments.item(0), xml::Error);
+    EXPECT_FALSE(cobr.exists());
+
+    IXMLDup(instalments.add()).Set_nDup("001");
+    IXMLDup(instalments.add()).Set_nDup("003");
+    IXMLDup(instalments.insert(1)).Set_nDup("002");
+    EXPECT_TRUE(cobr.exists());
+    EXPECT_EQ(leafOfEach(cobr, "dup", "nDup"), (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(cobr.Get_dup().Get_nDup(), "001");
+    EXPECT_NE(doc.toXml().find("<cobr><dup><nDup>001</nDup></dup><dup><nDup>002</nDup></dup>"
+                               "<dup><nDup>003</nDup></dup></cobr>"),
+              std::string::npos);
+    EXPECT_THROW(instalments.item(3), xml::Error);
+
+    // The single getter follows whichever element is first at the moment of the call.
+    instalments.remove(0);
+    EXPECT_EQ(cobr.Get_dup().Get_nDup(), "002");
+    instalments.remove(cobr.Get_dup());
+    EXPECT_EQ(leafOfEach(cobr, "dup", "nDup"), (std::vector<std::string>{"003"}));
+    instalments.clear();
+    EXPECT_EQ(instalments.count(), 0);
+    EXPECT_EQ(cobr.Get_dup().Get_nDup(), "");
+    EXPECT_TRUE(cobr.exists()) << "only the items are removed";
+}
+
 } // namespace
